When content shaders are created, nothing compares the name a shader text gives with the name its list entry has, and a second text giving an already used name silently replaces the first shader. Such a content fault should count as an error of the data build, with a message that names the shader text or texts involved. Builds of correct shader lists must stay as they are.

CreateShaders makes a shader asset from each text in the list and files it in the map with `shaders[shader->GetName()] = shader`. The key is the name the text itself gives. The entry's own `shaderName` is not consulted here, so a disagreement between the two passes unnoticed. The assignment through `operator[]` also overwrites, so when two texts give one name, the later shader takes the place of the earlier one.

Both faults do harm later. AddShaders receives this map together with the list, and it probably looks each shader up by the entry's `shaderName`. A shader filed under another name would then be left out of the shared assets and the shader name map. Suppose an entry says "Test/Glow" and its text says "Test/Glwo". Today the map gets the key "Test/Glwo" and no message from this loop. With the check, the map is the same, but an error gives the text's path and both names. If two texts both say "Test/Glow", the map still ends with the second shader, and the error names both paths.

CreateShaders is the right place for the check, because the path, the listed name and the text's name are all at hand there. A report at the point of a failed lookup would come later and could not tell a misspelt name from a shader that was never created. It would also miss a text that takes over another entry's name, since that lookup succeeds with the wrong shader. ErrorString is enough to make the fault count: the builder's BuildErrorCounter counts logged errors, and a build with any of them is not what its content describes. I considered leaving a faulty shader out of the map, but the scene's content functions would then probably meet missing shaders and bury the real cause under further errors. So the check only reports, and the map is filled exactly as before.

To name both texts of a duplicate, I keep a second map from each given name to the path of the first text that gave it. The two checks are independent: a text can disagree with its entry and also collide with an earlier text, and then both messages are useful. A third text with the same name is reported against the first. An entry listed twice by mistake is reported too, with the same path on both sides. When CreateShaderAsset returns null there is no name to check, so that entry is skipped as it is now. The signature and the returned map do not change, so the game's content, which calls the same function with its own list, gets the check as well.

A test should pin down that a correct list logs no error and returns the same keys. It should also cover a list whose entry disagrees with its text, and a list with two texts of one name, each expecting exactly one error when the other fault is absent. I still have to check that the shader lists in use agree with their texts, because a hidden mismatch there would now count as a build error.

@@ -60,6 +60,21 @@
 
 namespace
 {
+// A shader text must give the name its list entry has, and no two texts of a
+// list may give the same name: shaders are found by name, so a wrong name
+// leaves a shader out of the files and a shared one hides a shader. Either is
+// a content fault, logged. paths holds the first text that gave each name.
+void CheckShaderName(const std::string& listedName, const std::string& name, const std::string& path, std::map<std::string, std::string>& paths)
+{
+	if (name != listedName)
+		ErrorString("The shader text '" + path + "' gives the name '" + name + "', but its list entry has '" + listedName + "'");
+	const std::map<std::string, std::string>::const_iterator first = paths.find(name);
+	if (first != paths.end())
+		ErrorString("The shader texts '" + first->second + "' and '" + path + "' both give the name '" + name + "'");
+	else
+		paths[name] = path;
+}
+
 void ConfigureManager(Object& manager, const LevelSetup& setup)
 {
 	switch (manager.GetClassID())
@@ -128,10 +143,17 @@
 std::map<std::string, Shader*> CreateShaders(ContentFile& file, const std::vector<ContentShaderFile>& list)
 {
 	std::map<std::string, Shader*> shaders;
+	std::map<std::string, std::string> paths;
 	for (const ContentShaderFile& source : list)
 	{
-		if (Shader* shader = CreateShaderAsset(file.GetBuilder(), GetContentShaderPath(source)))
-			shaders[shader->GetName()] = shader;
+		const std::string path = GetContentShaderPath(source);
+		Shader* shader = CreateShaderAsset(file.GetBuilder(), path);
+		if (shader == nullptr)
+			continue;
+		// A faulty name is only reported: the scene still finds the shader
+		// under the name its text gives.
+		CheckShaderName(source.shaderName, shader->GetName(), path, paths);
+		shaders[shader->GetName()] = shader;
 	}
 	return shaders;
 }
